Undo, redo and replacing the whole layer can take away or change an annotation that the editor is still working with. The focus and the multi-selection follow a removal, but other state does not. The hover keeps a copy of an annotation that is gone or has since changed, and an inline text or number edit stays open on something no longer placed. After any of these changes, the hover should match the layer or be empty, and an inline edit of a vanished annotation should be closed. Otherwise views and keys act on a ghost.

The code here changes the layer without recording anything: it applies an operation backwards or forwards, or swaps the whole layer. When `removeAnnotationWithoutHistory` runs, it erases the annotation, emits `annotationsChanged`, clears `selectedAnnotation_` if that was the annotation, and takes the id out of the multi-selection. Those are the only two references it looks after.

The view model holds more references than that. `hoveredAnnotation` is a full copy of an annotation, `newlyCreatedTextAnnotationId` names a text box, `isTextEditing` says that an inline text edit is open, and `numberEditingState` carries the id of the marker whose number is being typed. Nothing in the removal touches any of them. Undo is usually a key press, so the pointer need not move, and the hover can go on describing something that is no longer there until the next pointer event.

Undoing or redoing a modification has a milder form of the same problem. The `Modify` branches pass `change.before` or `change.after` to `replaceAnnotationWithoutHistory` and stop there. The annotation is still placed, but the hover holds the copy taken before the operation was applied. Anything drawn from the hover's bounds would then probably appear at the old position.

Take a rectangle A that has just been added and lies under the pointer, so the hover is a copy of A. Undoing the `Add` calls `removeAnnotationWithoutHistory` with A's id. Under the present lines the layer no longer contains A, the focus is none, and `hoveredAnnotation()` still returns A. Under the new lines the hover is none as well. If A was instead moved from x = 10 to x = 60 and the move is undone while the hover holds the copy at 60, the layer has A at 10 and the hover says 60 today; afterwards both say 10.

The number editor gives a second example. A marker with number 3 is placed and its inline editor is open with "7" typed. Undoing the marker's `Add` today leaves `numberEditingState` with `isEditing` true and the id of a marker that is gone. Committing later closes the editor without a change, according to the contract of the marker editing, but until then an input belongs to nothing. With the new lines the state goes back to a default `NumberEditingState` as part of the undo.

I put the logic in functions local to this source file that take the view model and use its public getters and setters. The class declaration stays as it is, and each change still goes through a setter, so the usual change signals are sent. One function, `letGoOfDeparted`, covers the hover, the text edit and the number edit. Both the single removal and the whole-layer replacement call it, so the two paths cannot drift apart.

The check asks whether the referenced id is still in the layer, instead of comparing it with a removed id. A whole-layer replacement has no single removed id, and the same question works for both callers. It costs at most one search of the layer per reference that is actually set, which is small next to the erase that the removal already does.

Order matters for the text edit. `isTextEditing` is a plain flag without an id, so I have to infer which text it concerns. A newly placed text box is selected when it is created, and a reopened one is probably focused too, so I take the focused annotation to be the one being edited. The check therefore has to run before the removal clears the focus. It also requires the focus to be a `TextAnnotation`, so that removing a focused rectangle does not end an edit elsewhere. I do not let a vanished `newlyCreatedTextAnnotationId` end the edit by itself, because that id might be left over from an earlier text while another one is being edited; in that case I clear only the id.

For modifications, the obvious place to refresh the hover is inside `replaceAnnotationWithoutHistory`. I prefer to do it in the `Modify` branches of `applyUndo` and `applyRedo`. The live move also uses that primitive, once per drag step, and would then copy the annotation and send a hover notification each time. The two branches run once per operation, and parts of a batch reach them through the same recursion.

Notifications stay limited. The setters notify even when the value does not change, so each call is guarded: removing some other annotation leaves a valid hover alone, and a closed number editor is not reset again. After a whole-layer replacement a surviving hover is assigned the new layer's copy without comparing the two, because the replacement may hold different content under the same id. Callers that listen will notice the additional signals for the hover, the text edit and the number edit when such state is released or renewed.

A removal with an unknown id still emits as before, and the new step finds nothing to do if every reference is placed. I leave `annotationsChanged` first, so for a moment its listeners see the shorter layer together with the old hover, exactly as they already see the old focus. Whether some view resets the hover or the text flag itself on that signal still has to be checked; if one does, the guards make the new step do nothing.

Tests should pin down that undoing an `Add` empties a hover on that annotation and leaves a hover on another one untouched, without a hover signal. They should also cover undo and redo of a `Modify` with the hover following each side, and an open text edit and number edit closing when their annotation is undone. For `replaceAllAnnotations` there should be one case where the hovered id survives with new bounds and one with an empty layer, where the hover and the inline edits end.

@@ -5,8 +5,69 @@
 // Changes of the layer that record nothing: applying an operation of the undo log backwards
 // or forwards, the four primitives beneath, and replacing the layer as a whole. The undo log is
 // never consulted here; its caller takes an operation from it and hands it over.
+//
+// An annotation that leaves the layer here takes along what still refers to it: besides the
+// focus and the multi-selection, the hover and an inline text or number edit.
 
 namespace lumadex {
+
+namespace {
+
+// The layer's own copy of the annotation; null when none with that id is placed.
+const AnyAnnotation* placedAnnotation(const AnnotationViewModel& model, const QUuid& id) {
+    const std::vector<AnyAnnotation>& layer = model.annotations();
+    const auto place = std::find_if(layer.begin(), layer.end(),
+                                    [&id](const AnyAnnotation& a) { return a.id() == id; });
+    return place == layer.end() ? nullptr : &*place;
+}
+
+// The hover holds a copy: when it is of this annotation, it takes the layer's present one.
+void renewHoverCopy(AnnotationViewModel& model, const QUuid& id) {
+    const std::optional<AnyAnnotation>& hovered = model.hoveredAnnotation();
+    if (!hovered || hovered->id() != id) {
+        return;
+    }
+    if (const AnyAnnotation* placed = placedAnnotation(model, id)) {
+        model.setHoveredAnnotation(std::optional(*placed));
+    }
+}
+
+// Ends the inline edit of a text that is gone. The text being edited is the focused one, so
+// this must run before the focus is dropped.
+void endDepartedTextEdit(AnnotationViewModel& model) {
+    const std::optional<AnyAnnotation>& focus = model.selectedAnnotation();
+    const bool focusedTextGone =
+        focus && focus->as<TextAnnotation>() && !placedAnnotation(model, focus->id());
+    if (focusedTextGone && model.isTextEditing()) {
+        model.setTextEditing(false);
+    }
+    const std::optional<QUuid>& created = model.newlyCreatedTextAnnotationId();
+    if (created && !placedAnnotation(model, *created)) {
+        model.setNewlyCreatedTextAnnotationId(std::nullopt);
+    }
+}
+
+// Closes the inline number editor of a marker that is gone.
+void endDepartedNumberEdit(AnnotationViewModel& model) {
+    const NumberEditingState& edit = model.numberEditingState();
+    if (edit.isEditing && edit.editingAnnotationId &&
+        !placedAnnotation(model, *edit.editingAnnotationId)) {
+        model.setNumberEditingState(NumberEditingState{});
+    }
+}
+
+// Releases the hover and the inline edits of annotations that are no longer placed; what
+// refers to a placed annotation is left alone and not notified.
+void letGoOfDeparted(AnnotationViewModel& model) {
+    const std::optional<AnyAnnotation>& hovered = model.hoveredAnnotation();
+    if (hovered && !placedAnnotation(model, hovered->id())) {
+        model.setHoveredAnnotation(std::nullopt);
+    }
+    endDepartedTextEdit(model);
+    endDepartedNumberEdit(model);
+}
+
+} // namespace
 
 void AnnotationViewModel::applyUndo(const AnnotationOperation& operation) {
     std::visit(
@@ -18,6 +79,7 @@
                 insertAnnotationWithoutHistory(change.annotation);
             } else if constexpr (std::is_same_v<Case, AnnotationOperation::Modify>) {
                 replaceAnnotationWithoutHistory(change.before);
+                renewHoverCopy(*this, change.before.id());
             } else if constexpr (std::is_same_v<Case, AnnotationOperation::Reorder>) {
                 moveAnnotationWithoutHistory(change.annotationId, change.fromIndex);
             } else {
@@ -40,6 +102,7 @@
                 removeAnnotationWithoutHistory(change.annotation.id());
             } else if constexpr (std::is_same_v<Case, AnnotationOperation::Modify>) {
                 replaceAnnotationWithoutHistory(change.after);
+                renewHoverCopy(*this, change.after.id());
             } else if constexpr (std::is_same_v<Case, AnnotationOperation::Reorder>) {
                 moveAnnotationWithoutHistory(change.annotationId, change.toIndex);
             } else {
@@ -66,6 +129,7 @@
 void AnnotationViewModel::removeAnnotationWithoutHistory(const QUuid& id) {
     std::erase_if(annotations_, [&id](const AnyAnnotation& a) { return a.id() == id; });
     emit annotationsChanged();
+    letGoOfDeparted(*this); // while the focus still tells which text was being edited
     if (selectedAnnotation_ && selectedAnnotation_->id() == id) {
         setSelectedAnnotation(std::nullopt);
     }
@@ -104,6 +168,13 @@
 
     numbers_.raisePastAll(annotations_);
 
+    // While the focus still tells which text was being edited. A hover that survives takes the
+    // new layer's copy, which may differ under the same id.
+    letGoOfDeparted(*this);
+    if (hoveredAnnotation_) {
+        renewHoverCopy(*this, hoveredAnnotation_->id());
+    }
+
     QSet<QUuid> placed;
     for (const AnyAnnotation& annotation : annotations_) {
         placed.insert(annotation.id());
